The double tap of Control is meant to be Control alone, with no other modifier involved. Today, if one modifier change both releases Control and presses Shift, Option, Command or Function, or toggles Caps Lock, it still counts as a clean release. It can therefore complete the pair and run the dispatch, or stand as the first tap of a pair.

Such a release should never count as a tap or run the dispatch. It should abandon the pair in progress, and the next lone press of Control should begin a new one. This matters because the trigger must not go off during ordinary modifier use.

The recogniser reduces each modifier change to a `Tap` kind before it moves the phase on. The present classification starts from `Tap::Other` and tests for a release first: if Control's bit changed and is now clear, the kind is `ControlUp`. That test looks at nothing but Control's bit, so whatever else moved in the same change is lost at this point. The press branch is stricter, because it also requires that no bit of `kOtherModifiers` is set.

That asymmetry is the cause of the problem. A `ModifierChange` carries the modifier bits as they stand after the change, and nothing in that structure promises that only one bit differs from the previous event. Two keys that move almost together could probably arrive as one change, and so could a pair of changes of which the monitor saw only the last. If Shift goes down in the same change in which Control comes up, the flags go straight from Control to Shift and the result is still `ControlUp`.

The press count does not save the situation. It counts presses of non-modifier keys and of mouse buttons, so a Shift press leaves it as it was. The flags are therefore the only evidence that another modifier took part, and the classification is where that evidence has to be read.

Take an interval of 300. Control goes down at 900 and up at 1000, which sets the deadline to 1300, and goes down again at 1100, which gives `SecondPress`. At 1150 one change arrives with only `kShift` set. Under the present lines this is `ControlUp`, 1150 is not past 1300, and so `fire` becomes true and the dispatch runs. With the new lines the same change is a release with other input, the phase becomes `Idle` and `fire` stays false.

The first tap has the same weakness. If Control goes down at 900 and the flags become `kShift` alone at 1000, the present code enters `AwaitingSecondPress` with a deadline of 1300, so a clean press and release at 1100 and 1150 would finish a pair whose first half was not clean. With the new lines the event at 1000 leads to `Idle`, the press at 1100 is a first press, and the release at 1150 only opens a wait until 1450.

The tempting small fix is to let such a release fall through to `Tap::Other`. That would be wrong, because `Other` moves both `FirstPress` and `SecondPress` to `Tainted`, and `Tainted` ends only when Control is released. Control is already up here, so the phase would stay there through the next press and be cleared only by that press's release. The user's next honest tap would be swallowed. The machine has to know both that Control came up and that the release was not clean.

I therefore split the release into two kinds, `ControlUpAlone` and `ControlUpWithOther`. In `FirstPress` and `SecondPress` the second kind goes directly to `Idle`. In `Tainted` both kinds go to `Idle`, since that phase waits for Control to come up, however that happens. Setting the phase to `Tainted` ahead of the switch would also work, much as the press count check does. However, it would mix phase changes into the classification, and a separate kind states the case openly.

With four outcomes the inline chain becomes hard to read, so I move the classification into a small function, `classify`, that takes the new and the previous flags. It has no state and allocates nothing, which keeps the promise that handling an event allocates nothing. The press rules carry over as they are: Control pressed with another modifier held is still `Other`, and a change that leaves Control's bit alone is still `Other`.

For the release I look at the bits that are newly set, not at every bit that is set, because the question is what this change pressed. Another modifier let go in the same change does not spoil the release. Caps Lock needs a different test, because its bit shows the lock state and a key press may clear it as well as set it. Any difference in `kCapsLock` therefore counts, in either direction.

I do not apply the Caps Lock test to the press. `last_flags_` starts at zero, so if the lock is already on when the monitor is installed, the first Control press shows `kCapsLock` as changed although nobody touched it. Rejecting that press would lose a valid first tap. A release has no such doubt: Control's bit can only be seen to clear if an earlier event set it in `last_flags_`, and that event recorded the lock state too. With the lock on throughout, the bit is equal before and after the release, so the release stays clean.

A late second release needs a decision as well. Today a release at 1350 against a deadline of 1300 counts as the first tap of a new pair and waits until 1650, even if Shift went down in the same change. I test for the unclean release before the deadline is compared, so that release goes to `Idle` whether it is early or late. A clean late release still opens the new wait. The caller that passes changes to `handle` needs no adjustment; it simply gets no dispatch from a pair with an unclean release.

Tests should feed the change from Control to Shift as the second release and check that the dispatch does not run and that `phase()` is `Idle`. The same change as the first release should be followed by one clean tap, which must not fire, and then by another in time, which must. The second part pins down that the phase does not get stuck in `Tainted`. I would add a release that toggles Caps Lock on and one that toggles it off. Finally, a clean pair with the lock on from the very first event must still fire once.

@@ -1,8 +1,9 @@
 /*
  * Recognises two quick presses of Control alone in a stream of modifier changes. Each event is
  * first checked for other input since the last one, then reduced to a tap kind by comparing its
- * flags with the previous ones, and then moves the phase on; the dispatch runs when the second
- * release comes in time.
+ * flags with the previous ones, and then moves the phase on. A release of Control counts as a tap
+ * only if the same change neither presses another modifier nor toggles Caps Lock; the dispatch
+ * runs when the second such release comes in time.
  */
 #include "hookmod/monitor_state.h"
 
@@ -14,7 +15,31 @@
 using platform::modifier::kCapsLock;
 using platform::modifier::kControl;
 
-enum class Tap { ControlDownAlone, ControlUp, Other };
+enum class Tap {
+  ControlDownAlone,
+  ControlUpAlone,
+  // Control released by a change that also presses another modifier or toggles Caps Lock.
+  ControlUpWithOther,
+  Other,
+};
+
+// Reduces the step from the previous flags to the new ones to a tap kind.
+Tap classify(std::uint32_t flags, std::uint32_t last_flags) {
+  const std::uint32_t changed = flags ^ last_flags;
+  if ((changed & kControl) == 0) return Tap::Other;
+
+  if ((flags & kControl) != 0) {
+    // Control pressed while another modifier is held stays Other, so no tap begins. A change of
+    // Caps Lock is let through: the previous flags start at zero, so with the lock already on the
+    // very first press shows it as changed.
+    return (flags & kOtherModifiers) == 0 ? Tap::ControlDownAlone : Tap::Other;
+  }
+
+  // Caps Lock gives its lock state, so a press of it may clear the bit as well as set it.
+  const bool other_pressed = (flags & ~last_flags & kOtherModifiers) != 0;
+  const bool caps_toggled = (changed & kCapsLock) != 0;
+  return other_pressed || caps_toggled ? Tap::ControlUpWithOther : Tap::ControlUpAlone;
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
@@ -56,13 +81,7 @@
     return;
   }
 
-  Tap tap = Tap::Other;
-  if ((changed & kControl) != 0 && (flags & kControl) == 0) {
-    tap = Tap::ControlUp;
-  } else if ((changed & kControl) != 0 && (flags & kOtherModifiers) == 0) {
-    // Control pressed while another modifier is held stays Other, so no tap begins.
-    tap = Tap::ControlDownAlone;
-  }
+  const Tap tap = classify(flags, last_flags_);
 
   if (phase_ == P::AwaitingSecondPress && now > deadline_ms_) {
     // Too late for a second press, but a lone Control press can begin a new pair.
@@ -77,7 +96,11 @@
       if (tap == Tap::ControlDownAlone) phase_ = P::FirstPress;
       break;
     case P::FirstPress:
-      if (tap == Tap::ControlUp) {
+      if (tap == Tap::ControlUpWithOther) {
+        // Not Tainted: Control is already up, and Tainted would swallow the next tap while it
+        // waits for a release.
+        phase_ = P::Idle;
+      } else if (tap == Tap::ControlUpAlone) {
         phase_ = P::AwaitingSecondPress;
         // A release at 1000 with an interval of 300 gives 1300; the second press and its release
         // must both come by then.
@@ -87,7 +110,8 @@
       }
       break;
     case P::Tainted:
-      if (tap == Tap::ControlUp) phase_ = P::Idle;
+      // Any release of Control ends the spoiled press, whatever else changed with it.
+      if (tap == Tap::ControlUpAlone || tap == Tap::ControlUpWithOther) phase_ = P::Idle;
       break;
     case P::AwaitingSecondPress:
       if (tap == Tap::ControlDownAlone) {
@@ -97,7 +121,10 @@
       }
       break;
     case P::SecondPress:
-      if (tap == Tap::ControlUp) {
+      if (tap == Tap::ControlUpWithOther) {
+        // In time or late, this release neither completes the pair nor begins a new one.
+        phase_ = P::Idle;
+      } else if (tap == Tap::ControlUpAlone) {
         if (now <= deadline_ms_) {
           phase_ = P::Idle;
           fire = true;
